When a program ends, only the video mode it started in is put back. Someone who works on a 50-line text screen gets 25 lines after any program that switched to graphics. If the program returned to the starting mode itself, or only changed the text rows or the cursor shape, nothing is put back.

Leaving the program should also restore the starting text screen's character height, where it is one of the ROM font heights 8, 14 or 16, and its cursor shape. The cursor's line must stay visible when rows are lost, and text already printed must not be cleared for this.

The present code treats the starting screen as a single number. `pc_dos_start` stores the result of `video_mode()` in `start_video_mode`, and `pc_exit` compares the current mode with it and sets the old mode if the two differ. `video_mode()` itself asks int 10h with AH = 0Fh and keeps only AL without its top bit. Everything else that describes a text screen is never recorded, so it cannot be put back.

That is too little, because mode 3 does not say how many rows there are. A user who works with 50 rows is in mode 3 with the 8-line ROM font loaded, and a user with 25 rows is in mode 3 with the 16-line font. Setting mode 3 through the BIOS loads the default font, so a program that goes to graphics and exits hands back a 25-row screen. The cursor shape is lost in the same way if the user had chosen another one.

There is a second route to the same loss. `pc_exit` does nothing about the screen when the mode numbers match. The library reaches int 10h through `pc_int86` from display code as well, so a program can set mode 3 itself before it exits. The comparison then finds 3 on both sides, although the rows have changed. Hence the restoration of rows and cursor cannot sit inside the branch that sets the mode; it has to run after it in either case.

I want to replace the number with a small `ScreenState`: mode, columns and active page from AH = 0Fh, character height and last row from AX = 1130h, cursor shape and position from AH = 03h. One function, `screen_state()`, reads all of it, and it serves both the start and the exit. For a graphics mode it stops after the first call, because character rows and a hardware cursor belong to text modes only, which here means modes 0 to 3 and 7.

The height is what I compare, not the row count, because the BIOS loads fonts by height. It has one call for each ROM font: 1112h for 8 lines, 1111h for 14 and 1114h for 16. On the usual 400 scan lines these give 50, 28 and 25 rows. The number of scan lines is a separate BIOS setting for the next mode set. It probably survives a trip through graphics, so I leave it alone.

Take a start in mode 3 with 50 rows: the height is 8 and the last row is 49. The program goes to mode 13h and exits. At present 13h differs from 3, mode 3 is set, and the user has 25 rows. With the new code the mode is set in the same way, and the screen is then read again. The height is now 16, which differs from 8, so call 1112h goes out and the 50 rows are back, followed by the starting cursor shape.

It would be simpler to set the starting mode every time and load the font after it. I reject that because a mode set clears the screen. A program that prints its last message in mode 3 and exits would lose it; `divide_error` prints its text directly before `pc_exit(255)`. Loading a font leaves the characters in video memory as they are, so it is safe after output. The mode set therefore stays conditional, exactly as it is today.

Going from many rows to few needs one more step. Suppose the start is 25 rows, so the last row is 24, and the program loads the 8-line font and prints down to row 40. If I only reloaded the 16-line font, the cursor would stand on a row that no longer exists, and the DOS prompt would be out of sight. Today the case does not arise, since nothing happens when the mode is still 3 and the user is simply left with 50 rows.

So before the font call I compare the cursor's row with the starting last row. In that example the row is 40 and the last row is 24, so the window scrolls up by 16 lines and the cursor moves to row 24 in the same column. This has to happen while the tall screen is still active, since the scroll must cover all 50 rows; its lower right corner comes from the current last row and column count. If the cursor is already at or above the starting last row, neither call is made.

The cursor shape comes last, after the mode and the font, because both of those calls can program the cursor anew. I set it when a font was loaded or when the shape that the BIOS reports differs from the starting one. Passing back the value that AH = 03h gave is right, since AH = 01h takes the same encoding in CX, and any scaling to the character height is the BIOS's own work.

Some starting screens cannot be rebuilt fully. If the starting height is not 8, 14 or 16, a utility has loaded a font of its own, and no ROM call produces it; `rom_font_call` then returns 0 and the rows stay as they are at that point. The cursor shape is still restored. If the BIOS does not take the starting mode, the second reading shows another mode, and I stop there rather than send font calls to a graphics screen. A program started in a graphics mode gets the mode alone, as now.

For the ordinary user nothing should change. With 25 rows and an untouched cursor, the height after the mode set is 16 at both ends and the shape normally matches, so no font or cursor call is made. The extra BIOS calls then only read. The place within `pc_exit` also stays the same: after the speaker is turned off and before the far heap is released. All of these calls go through `pc_int86`, which already keeps EBP and ES safe, and 1130h needs that because it returns a pointer in them.

Two details deserve care. The BIOS documents the font calls for page 0, and a mode set selects page 0, so that is probably the active page in practice; I still pass the active page where the cursor calls take one. The initial value of the stored state should also describe a plain 25-row screen, with mode 3, height 16, last row 24 and shape 0607h, in keeping with the 3 that `start_video_mode` holds before the first reading.

A check on a DOS machine should pin down four exits. One starts at 50 rows and goes through mode 13h, and one starts at 50 rows and sets mode 3 itself; both must report height 8 and last row 49 afterwards. A third starts at 25 rows, loads the 8-line font, prints below row 24, and must end with its last line visible. The fourth changes only the cursor shape and must find the starting one restored. An ordinary 25-row run that prints and exits in mode 3 should keep its text on the screen. The comment at the top of the file has to name the rows and the cursor shape too, since it lists what is put back.

@@ -3,7 +3,8 @@
 //
 // Every vector the program sets is saved the first time it is set and put
 // back on every way out (pc_exit, a return from main, a divide error), as
-// are the video mode and the far heap.
+// are the video mode, the character height (of a ROM font) and the cursor
+// shape of a text screen, and the far heap.
 #include "platform/dos/internal.h"
 
 int main();
@@ -17,6 +18,8 @@
 constexpr uint8_t CTRL_C_VECTOR = 0x23;
 constexpr uint8_t CRITICAL_ERROR_VECTOR = 0x24;
 constexpr int SAVED_VECTORS = 16;
+constexpr uint8_t COLOR_TEXT_MODE_LAST = 0x03;  // 00h-03h: text on a colour screen
+constexpr uint8_t MONO_TEXT_MODE = 0x07;
 
 struct SavedVector {
     uint8_t number;
@@ -24,7 +27,20 @@
 };
 SavedVector saved_vectors[SAVED_VECTORS];
 int saved_count = 0;
-uint8_t start_video_mode = 3;
+
+// What the video BIOS says of the screen.
+struct ScreenState {
+    uint8_t mode;
+    uint8_t columns;
+    uint8_t page;
+    // Of a text mode only; 0 in a graphics mode.
+    uint8_t char_height;    // scan lines
+    uint8_t last_row;       // rows - 1
+    uint16_t cursor_shape;  // first line << 8 | last line
+    uint16_t cursor_at;     // row << 8 | column
+};
+ScreenState start_screen = {3, 80, 0, 16, 24, 0x0607, 0};
+
 uint32_t int86_vector;
 
 uint32_t dos_get_vector(uint8_t n) {
@@ -64,10 +80,71 @@
     pc_exit(255);
 }
 
-uint8_t video_mode() {
-    PcRegs r{0x0F00, 0, 0, 0, false, false};
+PcRegs video_bios(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    PcRegs r{ax, bx, cx, dx, false, false};
     pc_int86(0x10, &r);
-    return pc_lo(r.ax) & 0x7F;
+    return r;
+}
+
+bool is_text_mode(uint8_t mode) { return mode <= COLOR_TEXT_MODE_LAST || mode == MONO_TEXT_MODE; }
+
+ScreenState screen_state() {
+    ScreenState s{};
+    PcRegs r = video_bios(0x0F00, 0, 0, 0);
+    s.mode = uint8_t(pc_lo(r.ax) & 0x7F);
+    s.columns = pc_hi(r.ax);
+    s.page = pc_hi(r.bx);
+    if (!is_text_mode(s.mode)) return s;
+    r = video_bios(0x1130, 0, 0, 0);
+    s.char_height = pc_lo(r.cx);
+    s.last_row = pc_lo(r.dx);
+    r = video_bios(0x0300, uint16_t(s.page << 8), 0, 0);
+    s.cursor_shape = r.cx;
+    s.cursor_at = r.dx;
+    return s;
+}
+
+// The int 10h call that loads the ROM font of this height and sets the rows
+// to match; 0 when there is no such font.
+uint16_t rom_font_call(uint8_t char_height) {
+    switch (char_height) {
+        case 8: return 0x1112;
+        case 14: return 0x1111;
+        case 16: return 0x1114;
+        default: return 0;
+    }
+}
+
+// Scrolls the cursor's line up to the last row the screen had at the start,
+// if it is below that: the rows under it are about to go.
+void scroll_into_start_rows(const ScreenState& now) {
+    const uint8_t row = pc_hi(now.cursor_at);
+    if (row <= start_screen.last_row) return;
+    const uint8_t lines = uint8_t(row - start_screen.last_row);
+    const uint16_t corner = uint16_t(now.last_row << 8 | (now.columns - 1));
+    video_bios(uint16_t(0x0600 | lines), 0x0700, 0, corner);
+    const uint16_t cursor = uint16_t(start_screen.last_row << 8 | pc_lo(now.cursor_at));
+    video_bios(0x0200, uint16_t(now.page << 8), 0, cursor);
+}
+
+// A mode set clears the screen, so it is done only when the mode differs;
+// loading a font keeps the text.
+void screen_restore() {
+    ScreenState now = screen_state();
+    if (now.mode != start_screen.mode) {
+        video_bios(start_screen.mode, 0, 0, 0);
+        now = screen_state();
+    }
+    if (now.mode != start_screen.mode || !is_text_mode(now.mode)) return;
+    const uint16_t font = rom_font_call(start_screen.char_height);
+    const bool reload = font != 0 && now.char_height != start_screen.char_height;
+    if (reload) {
+        scroll_into_start_rows(now);
+        video_bios(font, 0, 0, 0);
+    }
+    // Last, as the mode set and the font call may change the cursor.
+    if (reload || now.cursor_shape != start_screen.cursor_shape)
+        video_bios(0x0100, 0, start_screen.cursor_shape, 0);
 }
 
 }  // namespace
@@ -77,7 +154,7 @@
     // Give DOS back all but our segment; the far heap comes from the rest.
     PcDosRegs shrink{0x4A00, PROGRAM_PARAGRAPHS, 0, 0, false};
     pc_dos_call(&shrink);
-    start_video_mode = video_mode();
+    start_screen = screen_state();
     dos_set_vector(CTRL_C_VECTOR, our_far(handler_word(pc_dos_break_handler)));
     dos_set_vector(CRITICAL_ERROR_VECTOR, our_far(handler_word(pc_dos_critical_handler)));
     pc_set_vector(DIVIDE_ERROR_VECTOR, divide_error);
@@ -113,10 +190,7 @@
     pc_dos_vectors_restore();
     // With the tick handlers gone nothing would end a tone still sounding.
     pc_out8(PC_SYSTEM_CONTROL_PORT, uint8_t(pc_in8(PC_SYSTEM_CONTROL_PORT) & ~(PC_SPEAKER_GATE | PC_SPEAKER_DATA)));
-    if (video_mode() != start_video_mode) {
-        PcRegs r{uint16_t(start_video_mode), 0, 0, 0, false, false};
-        pc_int86(0x10, &r);
-    }
+    screen_restore();
     pc_dos_heap_release();
     asm volatile("int $0x21" : : "a"(uint16_t(0x4C00 | uint8_t(status))) : "memory");
     __builtin_unreachable();
